The interface benchmark lets each screen settle before it measures, so the frames in which a screen comes up go unrecorded. Those are the frames where panels move and labels are made, so they are the likeliest to break the goal of at most 3 interface draw calls. Please also report the opening of play, settings, game over and level completed from the start menu: mean and worst pass time, on the clock and on the thread's CPU, the highest draw call count, frames over the goal, and labels rendered. The settled-screen benchmark should keep working as it does.

The goal in the opening comment is stated per frame: at most 3 interface draw calls a frame. The scene's constructor loads the game scene, steps 30 frames, brings up the requested screen, steps another 120 frames and calls glFinish. Its own comment describes the state after that: panels in, animations done, pictures made. Whatever is measured afterwards is therefore a screen at rest, and the 120 frames that lead there leave no figures behind.

Those frames are the interesting ones for the goal. UiRenderer renders a label's picture again when the label changes, and its FrameStats carries textsRendered next to drawCalls for that reason. A panel that moves in may also put a larger picture between other quads, which the renderer's documentation says costs two extra draw calls. A settled screen can meet the goal while its opening misses it, and today nobody would learn that from the benchmark.

The difficulty is timing the pass inside a real frame. StepFrames runs the entire frame, with updates, routines and every system's drawing, so timing the call would mostly measure things other than the interface. Calling the renderer's Draw again after each step would not help either, because the labels have already been made in the step's own draw and the second pass would be a cheap one.

The engine already offers a clean way in. Systems take part in frames in creation order, and System creates one on first use. If I create a small system immediately before UiRenderer and another immediately after it, their Draw calls bracket the renderer's Draw. PassStartMark takes the two clocks, and PassEndMark reads them again and picks up LastFrame. Only the engine's step from one system to the next is added to the pass, which should be negligible. The order of the three creations matters, so a comment in the constructor says so.

PassEndMark calls glFinish after it has read the clocks. A software driver rasterises on its own threads, and without that wait, one frame's rasterising could compete with the next frame's pass. This follows the principle in the opening comment, where glFinish waits outside the measured pass. The wait also happens in the set-up frames of the settled benchmark, where it only lengthens preparation.

The record has to start at the right moment. The first 30 frames belong to the start menu and include the renderer's first Draw, which makes its GL objects, so counting them would blame every screen for start-up cost. I reset the record after the screen has been asked for and directly before the 120 frames are stepped. No frame runs between the request and the reset, so the first frame of the change is included.

For the figures I use one PassRecord with a single Add. A single pass is a record with passes equal to 1, and an opening is a sum of such records, so the same function joins passes into an opening and openings into the benchmark's total. Counts and times are added, while the worst times and the highest draw call count take the maximum. A mean alone would hide a spike: 119 passes of 100 µs and one of 4,100 µs sum to 16,000 µs, which is a mean of about 133 µs, while the worst-pass figure says 4,100.

Take an opening in which 118 frames use 2 draw calls, one uses 3 and one uses 5, and which settles at 2. At present the frames with 3 and 5 calls pass by inside the constructor and nothing retains their counts. With the record, mostDrawCalls is 5 and overGoal is 1, because the comparison with DRAW_CALL_GOAL is strictly greater and 3 still meets the goal. If all five openings behave alike, the total is 5 frames over the goal, and dividing by the iterations reports 1 per opening.

An opening can happen only once in a scene, so each iteration builds a fresh InterfaceScene. Building it takes far longer than the passes, so the benchmark uses manual time and hands over the opening's summed pass seconds. The time column then means one opening's passes together, and the counters divide by the number of passes for the mean. Five iterations keep the run short while giving the worst figure more than one chance. The default engine clock is a virtual one of 60 frames a second, so draw call counts should repeat between openings even though times vary.

The start menu is left out of the new benchmark. It is already up when the record is reset, so its 120 frames would be settled ones under a misleading name. The four other screens are reached from it, and they are the ones registered.

I report frames over the goal as a counter and do not turn them into a benchmark error. An error would discard the timings of the very opening that someone wants to study, and I do not know from the code whether every opening meets the goal today. The counter makes a miss plain and leaves the judgement to the reader. Without a GL context, the new benchmark skips with the same kind of message and measures nothing.

The settled benchmark's registration, with its 300 iterations, stays as it is. Running the program should show four additional rows, each covering 120 passes per opening. The points to pin down are that a frame with exactly 3 calls is not counted as over the goal, that the start menu's 30 frames never enter the record, and that the worst pass is never below the mean. The opening comment also has to mention both kinds of measurement, since it explains what the program is for.

@@ -1,11 +1,13 @@
 // The interface pass of the game's screens at the window's size, drawn into an offscreen GL target: its
 // draw calls, quads, and the time of the pass itself, on the clock and on its own thread's CPU (a software
 // GL driver rasterises on threads of its own, which glFinish waits for outside the pass). The goal: at most
-// 3 interface draw calls a frame.
+// 3 interface draw calls a frame. Measured on each screen once it has settled, and on the frames that lead
+// from the start menu to it, when panels move and labels are made.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -37,7 +39,59 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
+constexpr int DRAW_CALL_GOAL = 3;
+
 enum ScreenChoice { START_MENU, PLAY, SETTINGS, GAME_OVER, LEVEL_COMPLETED };
+
+// What a number of interface passes took and drew; a single pass is a record too.
+struct PassRecord {
+    int passes = 0;
+    int overGoal = 0;  // passes with more draw calls than the goal
+    int mostDrawCalls = 0;
+    int labelsRendered = 0;
+    double seconds = 0, cpuSeconds = 0;
+    double worstSeconds = 0, worstCpuSeconds = 0;
+
+    void Add(const PassRecord& other) {
+        passes += other.passes;
+        overGoal += other.overGoal;
+        mostDrawCalls = std::max(mostDrawCalls, other.mostDrawCalls);
+        labelsRendered += other.labelsRendered;
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        worstSeconds = std::max(worstSeconds, other.worstSeconds);
+        worstCpuSeconds = std::max(worstCpuSeconds, other.worstCpuSeconds);
+    }
+};
+
+// Drawn right before and right after the renderer, these two time its pass inside the engine's own frames.
+class PassStartMark final : public EngineSystem {
+public:
+    void Draw() override {
+        started = std::chrono::steady_clock::now();
+        cpuStarted = ThreadSeconds();
+    }
+
+    std::chrono::steady_clock::time_point started;
+    double cpuStarted = 0;
+};
+
+class PassEndMark final : public EngineSystem {
+public:
+    void Draw() override {
+        const double cpu = ThreadSeconds() - start->cpuStarted;
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start->started).count();
+        glFinish();  // so that this frame's rasterising does not run into the next pass
+        const UiRenderer::FrameStats& frame = renderer->LastFrame();
+        record.Add(PassRecord{1, frame.drawCalls > DRAW_CALL_GOAL ? 1 : 0, frame.drawCalls,
+                              frame.textsRendered, wall, cpu, wall, cpu});
+    }
+
+    const PassStartMark* start = nullptr;
+    const UiRenderer* renderer = nullptr;
+    PassRecord record;
+};
 
 struct InterfaceScene {
     explicit InterfaceScene(ScreenChoice choice) : target(WIDTH, HEIGHT) {
@@ -51,7 +105,12 @@
         Audio::SetBackend(&silence);
         ConsentPlugin::SetRunAnswers(ConsentAnswers{});  // so that no consent dialog covers the screen
         engine = std::make_unique<Engine>();
+        // Systems draw in creation order: no other may be created between these three.
+        const PassStartMark& passStart = engine->System<PassStartMark>();
         renderer = &engine->System<UiRenderer>();
+        passEnd = &engine->System<PassEndMark>();
+        passEnd->start = &passStart;
+        passEnd->renderer = renderer;
         renderer->SetFonts(scene.content.fonts);
         engine->LoadScene([this] { BuildGameScene(scene); });
         engine->StepFrames(30);
@@ -60,6 +119,7 @@
         if (choice == SETTINGS) ui.SettingsButton();
         if (choice == GAME_OVER) ui.ShowGameOverPanel(1);
         if (choice == LEVEL_COMPLETED) ui.ShowLevelCompletedPanel();
+        passEnd->record = PassRecord{};  // the start menu's frames are no part of the opening
         engine->StepFrames(120);  // panels in, their animations done, pictures made
         glFinish();
     }
@@ -77,6 +137,7 @@
     NullAudioBackend silence;
     std::unique_ptr<Engine> engine;
     UiRenderer* renderer = nullptr;
+    PassEndMark* passEnd = nullptr;  // its record: the passes of the screen's opening
 };
 
 void BM_InterfacePass(benchmark::State& state) {
@@ -115,6 +176,40 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+// The passes of the frames in which a screen opens from the start menu. A screen opens once in a scene, so
+// each iteration builds its own; the time reported is that of one opening's passes together.
+void BM_InterfaceOpening(benchmark::State& state) {
+    if (!gltest::MakeContextCurrent()) {
+        state.SkipWithError("no GL context can be made here");
+        return;
+    }
+    PassRecord all;
+    for (auto _ : state) {
+        InterfaceScene screen(static_cast<ScreenChoice>(state.range(0)));
+        state.SetIterationTime(screen.passEnd->record.seconds);
+        all.Add(screen.passEnd->record);
+    }
+    const auto openings = static_cast<double>(state.iterations());
+    state.counters["pass_us"] = all.seconds / all.passes * 1e6;
+    state.counters["pass_cpu_us"] = all.cpuSeconds / all.passes * 1e6;
+    state.counters["worst_pass_us"] = all.worstSeconds * 1e6;
+    state.counters["worst_pass_cpu_us"] = all.worstCpuSeconds * 1e6;
+    state.counters["most_draw_calls"] = all.mostDrawCalls;
+    state.counters["frames_over_goal"] = all.overGoal / openings;
+    state.counters["labels_rendered"] = all.labelsRendered / openings;
+}
+
+// Without the start menu, which is up before any opening is recorded.
+BENCHMARK(BM_InterfaceOpening)
+    ->ArgName("screen")
+    ->Arg(PLAY)
+    ->Arg(SETTINGS)
+    ->Arg(GAME_OVER)
+    ->Arg(LEVEL_COMPLETED)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
